On the Контроллеры page, the controllers area offers no way to add or remove a controller. An empty project shows only the text "Добавьте устройство.", and the user has to find the main window's Plus and Minus buttons. Let people do this where they are looking: a button under the hint that adds a controller, a context menu on the tree with add and remove, and the Insert and Delete keys while the tree has focus. Adding must be refused whenever Plus is refused, removing needs a selected controller, and holding Delete must remove just one.

The controllers area is a QStackedLayout with two pages: emptyHint_, a plain centred QLabel, and tree_. showControllers picks between them by the controller count. Neither page gets any means of adding or removing in the constructor: the label is passive text, and the only connection made from the tree forwards currentItemChanged to selectionChanged. The hint tells the user to add a device but gives them nothing to press.

The operations themselves already exist. The page implements PageEditor, so the main window asks it whether Plus and Minus apply and then calls add() or remove(). add() only emits addControllerRequested, and the choice of a model probably happens in the main window. The new controls therefore need no new project logic. They have to reach the same four functions, canAdd, canRemove, add and remove, from inside the controllers area.

One trap is that add() does not check anything: it emits the signal unconditionally, and the main window is expected to ask canAdd() first. Three new entry points that each call add() directly would each have to remember the check. I put it into one small file-local helper, requestAdd, which calls page.add() only if page.canAdd() is true. The button, the menu and the Insert key all go through it, so adding here is allowed exactly when the page reports that Plus applies.

For the empty state I considered turning the label's text into a clickable link. That would change a text the user already knows, and a link is harder to disable visibly. A real QPushButton is clearer. Since a QLabel is a poor container, the hint and the button go into a small panel widget, and that panel becomes the first page of the stack. emptyHint_ keeps its text and its alignment and is simply a child of the panel.

This has one consequence that is easy to miss. showControllers passes emptyHint_ to setCurrentWidget, and after the change the label is no longer a page of the stack, so that call would no longer select the empty page. It has to pass emptyHint_->parentWidget(), which is the panel. With zero controllers the panel is shown, and with one or more the tree is shown, so the switching condition itself does not move.

The button must also look right when adding is not allowed. canAdd_ starts true and changes only in applyControlState, and a new QPushButton starts enabled, so the two agree from the beginning. applyControlState then sets the button's enabled state from canAdd_. I look the button up by its object name instead of adding a member. The page already names its widgets, and the class declaration can stay as it is for one lookup per state update.

Take an empty project. Under the present lines Count() is 0, the label becomes the current widget, and a click on it does nothing. Under the new lines the same count shows the panel, and a click on "Добавить контроллер" emits addControllerRequested. If applyControlState has delivered canAddController as false, the button is greyed out, and even a stray call to requestAdd emits nothing.

For the tree I use the custom context menu policy and build the menu when it is requested. The alternative is a pair of long-lived QAction objects attached to the tree, but their enabled state would have to follow the selection, the rebuilds and applyControlState. A menu built on demand reads canAdd() and canRemove() at the moment it opens, so there is nothing to keep in step. It is shown with popup and deletes itself on close, so no nested event loop runs and no menus pile up.

Which row the menu acts on matters, because removal works on the focused row. The handler takes the item under the pointer and makes it current, so the row the user clicked is the one that goes. With two controllers, a right click on the second one's row focuses it and enables removal. A right click on blank space below the rows finds no item, and "Удалить контроллер" is disabled even though some row still has focus. Otherwise the user could delete a controller they were not pointing at.

The caption deliberately names no controller number. According to the project model, deleting in a cascade undoes the cascade and removes the last controller, whichever index was given. A caption promising to remove controller 1 would be wrong there, while the generic one holds in both situations.

For Insert and Delete I prefer an event filter on the tree to shortcuts on actions. If the main window has its own shortcut on one of these keys, which still has to be checked, a second shortcut would be ambiguous and Qt might run neither. A window shortcut takes the key before it arrives as a KeyPress, so the filter simply stays out of its way. The filter is a small local QObject that overrides eventFilter and needs no signals of its own. The menu shows the key names after a tab, which is display text only and registers nothing.

Two details of the keys need care. Presses with Ctrl, Shift or Alt are passed on untouched, while the keypad modifier is accepted so that the keypad's Ins and Del work too. A held key arrives as a series of presses marked as auto-repeat. If every press counted, holding Delete over three controllers could empty the project. Only the first press acts, and the repeats are consumed without effect, so one hold removes one controller. When that was the last one, the tree gives way to the panel with its button.

A test should build the page on an empty session, find the button by its object name, click it and expect one addControllerRequested, then apply a state with canAddController false and expect the button to be disabled and Insert on the tree to emit nothing. With two standalone controllers, a plain Delete press should leave one, and an auto-repeated press should leave the count alone. The menu should be opened once over a row and once over blank space to compare the enabled state of its removal entry. I would also check that the hint's text is visible exactly when there are no controllers.

@@ -1,6 +1,7 @@
 /*
- * Lays out the object's name and all-red time, a stack showing either a hint or the controllers
- * tree, and one check box per entry of ControllerPageOptionBoxes. Edits go straight to
+ * Lays out the object's name and all-red time, a stack showing either a hint with an add button or
+ * the controllers tree, and one check box per entry of ControllerPageOptionBoxes. The tree offers
+ * adding and removing in its context menu and on the Insert and Delete keys. Edits go straight to
  * ProjectSession, whose change signals repaint the widgets, with guards so a repaint does not come
  * back as a new edit. applyControlState decides which boxes are visible and enabled, and whether a
  * controller can be added.
@@ -11,17 +12,81 @@
 #include "app/ui/ControllersTree.h"
 #include "app/ui/TextFieldValidator.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace zrx {
+
+namespace {
+
+// The button under the hint; applyControlState finds it by this name.
+constexpr char kAddFirstName[] = "btnAddFirstController";
+
+// add() itself checks nothing, so the button, the menu and the Insert key all come through here.
+void requestAdd(ControllersPage& page) {
+  if (page.canAdd()) page.add();
+}
+
+// Opens the menu of the controllers tree; pos is in the coordinates of the tree's viewport.
+void showControllersMenu(ControllersPage& page, const QPoint& pos) {
+  ControllersTree* tree = page.tree();
+  // Removal takes the focused row, so the row under the pointer gets the focus first; off the
+  // rows nothing is offered for removal.
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  if (item) tree->setCurrentItem(item);
+
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(QStringLiteral("mnuControllers"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key names after the tab are only displayed; ControllersKeys handles the keys.
+  QAction* add = menu->addAction(QStringLiteral("Добавить контроллер\tIns"));
+  add->setEnabled(page.canAdd());
+  QObject::connect(add, &QAction::triggered, &page, [&page] { requestAdd(page); });
+  QAction* remove = menu->addAction(QStringLiteral("Удалить контроллер\tDel"));
+  remove->setEnabled(item && page.canRemove());
+  QObject::connect(remove, &QAction::triggered, &page, [&page] { page.remove(); });
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Insert and Delete on the focused tree. A filter rather than shortcuts, so that it can never make
+// a shortcut of the window ambiguous.
+class ControllersKeys : public QObject {
+ public:
+  explicit ControllersKeys(ControllersPage& page) : QObject(&page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool insert = press->key() == Qt::Key_Insert;
+    if (!plain || (!insert && press->key() != Qt::Key_Delete)) return QObject::eventFilter(watched, event);
+    // A held key repeats its press; only the first one counts, so one hold removes one controller.
+    if (press->isAutoRepeat()) return true;
+    if (insert) {
+      requestAdd(page_);
+    } else if (page_.canRemove()) {
+      page_.remove();
+    }
+    return true;
+  }
+
+ private:
+  ControllersPage& page_;
+};
+
+}  // namespace
 
 ControllersPage::ControllersPage(ProjectSession& session, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs) {
@@ -50,12 +115,22 @@
   auto* box = new QVBoxLayout(controllers);
   controllersArea_ = new QStackedLayout;
   box->addLayout(controllersArea_);
-  emptyHint_ = new QLabel(QStringLiteral("Добавьте устройство."), controllers);
+  auto* emptyPanel = new QWidget(controllers);
+  auto* emptyLayout = new QVBoxLayout(emptyPanel);
+  emptyHint_ = new QLabel(QStringLiteral("Добавьте устройство."), emptyPanel);
   emptyHint_->setAlignment(Qt::AlignCenter);
+  auto* addFirst = new QPushButton(QStringLiteral("Добавить контроллер"), emptyPanel);
+  addFirst->setObjectName(QString::fromLatin1(kAddFirstName));
+  emptyLayout->addStretch(1);
+  emptyLayout->addWidget(emptyHint_);
+  emptyLayout->addWidget(addFirst, 0, Qt::AlignHCenter);
+  emptyLayout->addStretch(1);
   tree_ = new ControllersTree(controllers);
-  // The hint is added first, so it is the stack's current widget until showControllers picks the
-  // tree.
-  controllersArea_->addWidget(emptyHint_);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  tree_->installEventFilter(new ControllersKeys(*this));
+  // The panel with the hint is added first, so it is the stack's current widget until
+  // showControllers picks the tree.
+  controllersArea_->addWidget(emptyPanel);
   controllersArea_->addWidget(tree_);
   left->addWidget(controllers, 1);
   outer->addLayout(left, 3);
@@ -94,6 +169,9 @@
   });
   connect(&session_, &ProjectSession::controllersListChanged, this, &ControllersPage::showControllers);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &ControllersPage::selectionChanged);
+  connect(tree_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showControllersMenu(*this, pos); });
+  connect(addFirst, &QPushButton::clicked, this, [this] { requestAdd(*this); });
   showOptions(session_.options());
   showName();
   showControllers(0);
@@ -113,9 +191,10 @@
 
 void ControllersPage::showControllers(int focus) {
   tree_->rebuild(session_.project(), focus);
-  // With zero controllers the hint is shown instead of an empty tree.
+  // With zero controllers the panel holding the hint and its button is shown instead of an empty
+  // tree.
   controllersArea_->setCurrentWidget(session_.project().Controllers().Count() ? static_cast<QWidget*>(tree_)
-                                                                               : emptyHint_);
+                                                                               : emptyHint_->parentWidget());
   // The controller just added or left selected takes the keyboard while the tree is in sight.
   if (tree_->isVisible()) tree_->setFocus();
 }
@@ -140,6 +219,8 @@
   dispatchGroup_->setVisible(state.dispatchGroupVisible);
   // canAdd_ starts true, and only this call changes it.
   canAdd_ = state.canAddController;
+  // The button starts enabled as well, so it always agrees with canAdd_.
+  findChild<QPushButton*>(QString::fromLatin1(kAddFirstName))->setEnabled(canAdd_);
 }
 
 }  // namespace zrx
